A long update of a recipe copies the whole record file into a temporary one. On a nearly full disk it only fails once the free space is used up, after a long wait with a large file. An update that clearly cannot fit should be refused before any temporary file is created. The message should name the folder and roughly how much free space is needed.

Once the index entries are checked, the rebuild goes straight to creating its temporary files and starts writing to them. Nothing at that point compares the size of the result with the free space in the folder. A shortage therefore shows up only when some write fails, by which time the disk is full for every other program too. Yet the size is known early: the index entries give the bytes before and after the record, and `title` and `rtf` give the record in between.

I add a helper, `RequireRoom`, which asks `statvfs` for the space an ordinary user may use and throws `RuntimeError` 61 when it is too small. I call it just before `trec` and `tind` are declared, so a refusal has created no temporary files. The alternative is to extend `CopyBytes`, but it works on one range at a time and runs only after the files exist. Number 61 already means a full disk in this program. I give it its own text because the standard description says neither where the space is missing nor how much is needed. The enclosing handler probably shows that text to the user, as it does for other errors.

Take a record file of 300,000,000 bytes whose second record starts at position 101 and whose third starts at 201, with a new title and text of 296 bytes together. The result needs 100 bytes before the record, 300 for the record and 299,999,800 after it, which makes 300,000,200 bytes. With 50,000 free blocks of 4,096 bytes, the present code starts copying and runs out after roughly 204,800,000 bytes. The new check needs 73,243 blocks, so it stops at once and asks for about 287 MB. With 100,000 free blocks the check passes and the rebuild goes on into the same steps.

The estimate must not refuse an update that could fit, so it leans low. When `reappendTail` is set, the later records are read back and appended again, and they probably lose their padding blanks on the way, so I leave them out. I also leave out the index file, which takes only four bytes per record. A shortage that slips past the estimate still surfaces as a failed write. If `statvfs` fails, or the file system reports no block counts, as an unlimited tmpfs does, the check lets the update proceed. A file system that compresses data might have held a file that the check refuses, and I accept that. Comparing blocks instead of bytes avoids overflow when a file system reports an enormous amount of free space.

A test should use a small mounted file system and pin that a rebuild that is too large reports the folder and leaves no temporary file behind, while one that fits succeeds. Updating the last record is worth its own case, because no tail is counted there. The existing tests that make individual writes fail should still reach those writes, provided their disk has ordinary free space.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace bb {
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 1 << 20;
+
+// Raises 61 when the file system of `folder` has no room for `bytes` more
+// bytes. One that does not say how much room it has is passed over.
+void RequireRoom(const std::string& folder, int64_t bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // Counted in blocks: the free bytes of a huge file system may overflow.
+    const uint64_t blocks = (static_cast<uint64_t>(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+    if (fs.f_bavail >= blocks)
+        return;
+    const int64_t megabytes = (bytes + (1 << 20) - 1) >> 20;
+    throw RuntimeError(61, "The disk is too full: the update needs about " + std::to_string(megabytes) +
+                               " MB of free space in the folder \"" + folder + "\".");
+}
 
 // Copies `count` bytes from 0-based `from` of `src` to 0-based `to` of `dst`.
 void CopyBytes(const DataFile& src, int64_t from, int64_t count, const DataFile& dst, int64_t to)
@@ -262,6 +279,14 @@
             if (entry[i] < 1 || entry[i] > L || (i > 0 && entry[i] <= entry[i - 1]))
                 throw Damaged(indPath);
         }
+
+        // A record file that cannot fit is refused before anything is copied.
+        // Counted low: later records that are appended again may shrink, so
+        // they are left out, as is the small index file.
+        int64_t room = entry[pr.k - 1] - 1 + static_cast<int64_t>(title.size() + rtf.size()) + 4;
+        if (!reappendTail && pr.k < count)
+            room += L + 1 - entry[pr.k];
+        RequireRoom(FolderOf(tempRec), room);
 
         DataFile trec, tind;
         Step("create temporary files", tempRec);
